AddImage walks the octree from the root for every pixel, even when a pixel has the same colour as the one before it or differs only in its lowest bits. Flat areas and smooth gradients therefore repeat nearly identical walks. Building an optimized palette should take advantage of neighbouring pixels being alike, so that large images need much less tree traversal. The result must not change: the same leaves, pixel counts, colour sums and folds in the same order, and so the same palette. AddColor keeps its behaviour, and readers that are not 24-bit are still refused.

AddImage reads each row of the reader and calls AddColor once per pixel. AddColor calls InsertColor, which starts at root_ and picks one child per level until it meets a leaf. The program's callers use a leafDepth of 8, so until folding shortens the tree, one pixel visits nine nodes, from level 0 to level 8. Nothing is carried over from one pixel to the next.

That is wasteful because neighbouring pixels are usually alike. If a row holds four pixels of red 200, green 100 and blue 130, the present code makes four complete walks to the same leaf and adds 1 to PixelTotal each time. The final state is PixelTotal 4 with sums 800, 400 and 520, which a single addition with a weight of 4 also produces.

Merging such a run is only safe if folding cannot depend on it. AddColor folds while leaves_ exceeds leafLimit_, and it stops when the count fits or ReduceOnce has nothing left to fold. A second pixel of the same colour then always finds a leaf, either its own or a folded ancestor. It creates no node and leaves_ does not move, so the loop in AddColor has nothing to do. Counting the rest of the run directly in that leaf therefore gives the same tree.

The same argument covers any colour that already has a leaf, whether or not it equals the previous pixel. Only a colour with a missing node on its path can raise the leaf count and trigger a fold. This is the dividing line I want in AddImage: existing leaves are counted in place, and missing ones go through AddColor exactly as they do today.

For pixels that are close but not equal, I can skip the upper part of the walk. The node at level L is fixed by the top L bits of the three components. If I keep the nodes of the last walk, the next colour can start at the deepest node that both colours share. XORing each component with its previous value and combining the results with OR gives a byte whose number of leading zeros is that shared level.

For example, going from red 200 to red 201 with green 100 and blue 130 unchanged gives a combined difference of 1, which has seven leading zeros. The search starts at the level 7 node and looks at one child: index 4 for 201, where 200 used index 0. If two such colours alternate and both have leaves at level 8, each lookup after the path is in place takes one step down instead of eight.

The remembered path holds raw pointers, and folding is the danger there. ReduceOnce destroys the children of the node it folds, and those children can lie on the path. Take a leafLimit_ of 1 and a leafDepth_ of 8, and insert the greys 10 and 11. They share their level 7 node, the second colour brings leaves_ to 2, and folding that node frees both level 8 leaves. A saved pointer to the leaf of 10 would then dangle.

I therefore restart the path at root_ after every AddColor call, whether or not it folded. Working out from leaves_ whether a fold took place would be fragile, because folding a node with one child leaves the count unchanged. Starting the next lookup from the root costs one ordinary walk. In the example, the next grey 10 goes down to the folded level 7 node, and its total rises from 2 to 3 while each sum rises from 21 to 31, as the present code does.

The price is paid by colours that are new to the tree. They get a lookup that fails at the first missing child, followed by the usual walk inside AddColor, and the next search begins at the root. An image in which nearly every pixel creates a new path gains little and may do slightly more work. I accept that, since those pixels also pay for node allocation and often for folding, which probably outweighs the failed lookup.

I considered letting InsertColor resume from the saved path as well. It would then need a starting link and a level, and its signature is part of the class. Counting the whole image into a histogram first is another tempting route, but it would change the order in which colours arrive. ReduceOnce takes the most recently created node of the deepest level, so the order decides which nodes are folded, and the palette would differ.

The path itself is a small file-local class, TLeafPath, with room for nine nodes because leaves can sit at level 8. Its starting level is limited to the level it last reached, so a path that ended at a folded node higher up is never read beyond its end. A freshly started path has level 0, so its remembered colour has no influence. An empty tree gives a null root, which FindLeaf reports as no leaf, and the first pixel then goes through AddColor.

InsertColor and the path search must agree on the child index, so both should use one function for it. The same goes for adding pixels to a leaf, which InsertColor does with a count of 1 and AddImage does with the length of a run. That count is a std::int64_t, so multiplying a component by it happens in 64 bits, the same width as the sums.

Runs end at the end of a row. Letting them continue into the next row would save very little, and it would leave pixels uncounted if RowPointer threw for a later row. With runs kept inside one row, the rows before the failure are fully counted, as they are now. A row of width 0 still asks for its pointer and then does nothing, and the check that refuses a reader whose layout is not pf24bit stays ahead of all of this.

Tests should compare AddImage with a second quantizer fed the same pixels in order through AddColor, checking Leaves and ExportColors after each image. Useful images are a flat one, a gradient, two alternating colours that differ in the lowest bit, and a noisy one with a small leaf limit so that folds happen often. A leafDepth below 8 should be included, as should a quantizer that already received colours before AddImage. Comparing PixelTotal and the sums through Root would also catch a miscounted run whose average happens to round to the same colour.

@@ -3,7 +3,10 @@
  * leaf budget as it goes. InsertColor creates the path for each colour and puts every new inner
  * node at the head of its level's list in reducible_. ReduceOnce pops from those lists to fold
  * subtrees, and ExportColors walks the final tree. The leaf count and the lists must stay in step
- * with the tree. MakeOptimizedPalette runs one quantizer per call and places its colours in the
+ * with the tree. AddImage counts runs of equal pixels at once and, where the colour already has a
+ * leaf, adds them to that leaf directly. The other colours go through AddColor, which alone can
+ * change the shape of the tree.
+ * MakeOptimizedPalette runs one quantizer per call and places its colours in the
  * palette's free range.
  */
 #include "color/color_quantizer.h"
@@ -12,6 +15,8 @@
 #include "color/reduction_error.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 TOctreeNode::~TOctreeNode()
 {
@@ -38,6 +43,70 @@
     // none of them is left pointing at a freed node.
     reducible_.fill(nullptr);
 }
+
+namespace {
+
+// Index of the child that a colour belongs to below a node of the given level (0..7).
+int childIndex(int level, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const int shift = 7 - level;
+    // Example at level 0 (shift 7): red 200, green 100 and blue 130 have top bits 1, 0 and 1,
+    // so the index is 4 + 0 + 1 = 5.
+    return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
+// Adds count pixels of one colour to a leaf.
+void countPixels(TOctreeNode& leaf, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int64_t count)
+{
+    leaf.PixelTotal += count;
+    leaf.SumRed += red * count;
+    leaf.SumGreen += green * count;
+    leaf.SumBlue += blue * count;
+}
+
+// The nodes from the root down to the last colour looked up. The next lookup starts at the
+// deepest node that both colours share. The nodes are not owned, so the path must be restarted
+// whenever the tree may have been folded.
+class TLeafPath {
+public:
+    explicit TLeafPath(TOctreeNode* root) { Restart(root); }
+
+    // Forgets every node but the root, which may be null for an empty tree.
+    void Restart(TOctreeNode* root)
+    {
+        nodes_[0] = root;
+        level_ = 0;
+    }
+
+    // The leaf that takes the colour; null when a node on the way to it does not exist yet.
+    TOctreeNode* FindLeaf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        // The node at level L depends on the top L bits of each component, so the number of
+        // leading bits without a difference is the deepest shared level. Example: red 200 and
+        // red 201 differ in bit 0 only, which gives level 7.
+        const std::uint8_t changed = std::uint8_t((red ^ red_) | (green ^ green_) | (blue ^ blue_));
+        level_ = std::min(level_, std::countl_zero(changed));
+        red_ = red;
+        green_ = green;
+        blue_ = blue;
+        TOctreeNode* node = nodes_[std::size_t(level_)];
+        while (node && !node->Leaf) {
+            node = node->Children[std::size_t(childIndex(level_, red, green, blue))].get();
+            if (node)
+                nodes_[std::size_t(++level_)] = node;
+        }
+        return node;
+    }
+
+private:
+    std::array<TOctreeNode*, 9> nodes_{}; // by level; leaves can sit at level 8
+    int level_ = 0;                       // deepest level of nodes_ that is valid
+    std::uint8_t red_ = 0;
+    std::uint8_t green_ = 0;
+    std::uint8_t blue_ = 0;
+};
+
+} // namespace
 
 void TColorQuantizer::InsertColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -62,17 +131,10 @@
         // This also stops at folded nodes, which are leaves above leafDepth_. A colour that
         // reaches one is counted there and creates no deeper path.
         if (node->Leaf) {
-            node->PixelTotal += 1;
-            node->SumRed += red;
-            node->SumGreen += green;
-            node->SumBlue += blue;
+            countPixels(*node, red, green, blue, 1);
             return;
         }
-        const int shift = 7 - level;
-        // Example at level 0 (shift 7): red 200, green 100 and blue 130 have top bits 1, 0 and 1,
-        // so the index is 4 + 0 + 1 = 5.
-        const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-        link = &node->Children[std::size_t(index)];
+        link = &node->Children[std::size_t(childIndex(level, red, green, blue))];
     }
 }
 
@@ -101,6 +163,8 @@
         // Inner nodes never collect pixels themselves, so this total starts from 0, and assigning
         // the sums below loses nothing.
         node->PixelTotal += child->PixelTotal;
+        // The child may lie on the path that AddImage remembers, which is why AddImage restarts
+        // that path after every AddColor.
         child.reset();
         ++children;
     }
@@ -116,6 +180,8 @@
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     InsertColor(red, green, blue);
+    // Only a colour that created a leaf can start the loop. AddImage relies on this when it
+    // counts pixels in an existing leaf without calling AddColor.
     // The loop also ends when ReduceOnce finds nothing to fold, so the leaf count can stay above
     // the limit.
     while (leaves_ > leafLimit_ && ReduceOnce()) {
@@ -128,10 +194,35 @@
         throw EColorReductionError("Unsupported PixelFormat");
     const int width = reader.bitmap().width();
     const int height = reader.bitmap().height();
+    TLeafPath path(root_.get());
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = reader.RowPointer(y);
-        for (int x = 0; x < width; ++x, p += 3)
-            AddColor(p[2], p[1], p[0]);
+        const std::uint8_t* const end = p + std::size_t(width) * 3;
+        while (p != end) {
+            const std::uint8_t blue = p[0];
+            const std::uint8_t green = p[1];
+            const std::uint8_t red = p[2];
+            // Runs end with the row, so all earlier rows are counted if RowPointer throws.
+            std::int64_t run = 0;
+            do {
+                ++run;
+                p += 3;
+            } while (p != end && p[0] == blue && p[1] == green && p[2] == red);
+
+            TOctreeNode* leaf = path.FindLeaf(red, green, blue);
+            if (!leaf) {
+                // The first pixel creates the leaf and prunes the tree. Pruning may destroy nodes
+                // of the path, so the path starts again at the root.
+                AddColor(red, green, blue);
+                path.Restart(root_.get());
+                if (--run == 0)
+                    continue;
+                // The colour has a leaf now: its own or a folded node above it.
+                leaf = path.FindLeaf(red, green, blue);
+            }
+            // An existing leaf keeps the leaf count as it is, so there is nothing to prune.
+            countPixels(*leaf, red, green, blue, run);
+        }
     }
 }
 
